When the user picks an export name without its extension, the name with the extension added is checked for an existing file. If that check itself fails, as on a faulty network drive, the name is treated as free, so a file the user never agreed to replace may be overwritten. The save dialog should come back with the full name whenever it is not known to be free.

`resolve_export_target` builds `with_ext` by appending the extension and returns it without a question when `std::filesystem::exists` is false for its `symlink_status`. The error code `ec` is passed in but never read. That matters because `symlink_status` has two quite different non-existing answers. A missing entry gives `file_type::not_found`, while a look-up that fails for another reason gives `file_type::none`, and `exists` is false for both. So "I could not find out" is handled as "nothing is there", although the function promises that a file the user did not confirm is never replaced.

Take `chosen` as `/mnt/share/Acta` with the PDF format, on a share that already holds `Acta.pdf` but answers the look-up with an I/O error. Under the present lines the type is `none`, `exists` is false, and `/mnt/share/Acta.pdf` is returned. If the share recovers before the file is placed, the old `Acta.pdf` is probably replaced, although the user only ever confirmed `Acta`. With the new condition the type is not `not_found`, so `ask` is called with `Acta.pdf` and the user decides. A plain missing `Acta.pdf` still gives `not_found` and is returned at once, and a link whose target is gone still has the type `symlink`, so it still leads to a question.

I considered throwing an I/O error when `ec` is set. That would end the export over a name the user never typed, and testing `ec` alone is awkward because an implementation may also set it for an ordinary missing file. The file type separates the cases cleanly. Asking again also reuses the path that the loop already has for a taken name: the user can confirm, pick another place or cancel. I put the test in a small helper, `is_free_name`, so that the reason for comparing with `not_found` rather than calling `exists` stands beside the comparison.

A name that becomes too long is caught by the same rule. On a file system with a limit of 255 bytes per name, a chosen name of 253 bytes grows to 257 with `.pdf`, and the look-up fails. At present that unusable path is returned; with the change the dialog reappears and the user can shorten it. The dialog must not return for ever when a look-up keeps failing: a confirmed name that already has the extension is accepted at the top of the loop without a look-up, so one confirmation is enough. If the folder really is unusable, the export then probably fails with its ordinary I/O error.

The long name also makes the best test, since it needs no faulty drive and does not depend on the permissions of the user running it. A test should choose a 253-byte name without an extension, let `ask` answer a short name ending in `.pdf`, and check that `ask` is called once with the extended name and that its answer is returned. A second case where `ask` answers `nullopt` should give `nullopt`. The existing expectation that a free `Acta` becomes `Acta.pdf` has to hold unchanged.

@@ -60,6 +60,17 @@
   }
 }
 
+// Whether `path` is known to be a free name. symlink_status does not follow links, so a link whose
+// target is gone still counts as a taken name. A look-up that fails for another reason than a
+// missing file (a drive that answers with an error, a folder that may not be searched, a name that
+// is too long) gives file_type::none. exists() is false for that type too, although a file may
+// stand there, so the type is compared with not_found instead.
+bool is_free_name(const std::filesystem::path& path) {
+  std::error_code ec;  // only keeps the call from throwing: the type tells the cases apart
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
 // `ext` must be given in lower case and without its dot, as only the characters of `name` are
 // folded.
 bool ends_with_ext(std::string_view name, std::string_view ext) {
@@ -155,12 +166,12 @@
     // Appending keeps dots that belong to the name: "v1.2" becomes "v1.2.pdf", where replacing the
     // extension would give "v1.pdf".
     with_ext += "." + std::string(format_extension(format));
-    std::error_code ec;
-    // symlink_status does not follow links, so a link whose target is gone still counts as a taken
-    // name. If "brief" was chosen and "brief.pdf" exists, the dialog is shown again with
-    // "brief.pdf"; confirming that name ends the loop at its top.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(with_ext, ec))) return with_ext;
-    // The user confirmed overwriting `chosen`, not this other file: ask again.
+    // Nothing can be overwritten under a free name, so it needs no further question.
+    if (is_free_name(with_ext)) return with_ext;
+    // The user confirmed overwriting `chosen`, not this other file, which exists or could not be
+    // looked up: ask again. If "brief" was chosen and "brief.pdf" exists, the dialog is shown
+    // again with "brief.pdf"; confirming that name ends the loop at its top. No look-up is made
+    // there, so a name whose look-up always fails does not bring the dialog back for ever.
     std::optional<std::filesystem::path> again = ask(with_ext.filename().string());
     if (!again) return std::nullopt;
     chosen = *again;
